A player running the game in a real window has no key to switch it to fullscreen, and the engine's configuration does not offer the mode either. Pressing F11 should switch the window to fullscreen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must switch once, and a refused switch should be logged. Headless runs must ignore the key.

The event source given to the input system does one thing today: it calls Pump with the input system. Nothing there looks at a key that concerns the window itself. The comment above RenderConfig::From also says that fullscreen is not taken from the engine's configuration and keeps the default of RenderConfig, which is false. A player who gets a window through that configuration therefore has no setting for fullscreen and no key for it.

The event source is the right place for the key, because it runs at the start of each frame and is set only once a window exists. The Key enum has no F11, so going through InputSystem would mean extending the game's key set for something the game has no use for. I read SDL's keyboard state directly instead. The key's previous state has to survive between frames, and a small object held by a mutable lambda does that without a new member in RenderSystem. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and avoids a change of display mode.

The check runs before Pump. The keyboard state it sees is then the one left by the previous frame's pump, which delays the switch by about a frame. In return, resize events that SDL queues during the switch can be taken by the Pump call that follows at once, so the game's screen size probably follows in the same frame. I still have to check this on a real desktop, since some window managers may deliver the size later. A press and release that both fall between two reads goes unnoticed, which I accept for a key pressed by hand.

Suppose F11 reads as up, down, down, up over four frames. Under the present lines all four frames only pump events. With the new lines Pressed returns false, true, false, false, so the window switches once, in the second of those frames. If the window flags contain SDL_WINDOW_FULLSCREEN_DESKTOP, the test against SDL_WINDOW_FULLSCREEN is also true, because the desktop value includes that bit. The next press therefore passes 0 and returns to a window. A window opened in either fullscreen mode is recognised in the same way.

When SDL refuses the switch, the error is logged with SDL's reason and the window is left for the game to go on with. The next press reads the flags afresh, so no stored mode can drift from the real one. A headless run skips the key check and goes straight to Pump, as it does now. The tests probably all run headless, so they can pin down only that events and screen size behave as before. The switch itself needs a check by hand in a real window: one press each way, a long hold, and the screen size after each switch.

@@ -23,6 +23,36 @@
 namespace engine {
 
 RenderSystem* RenderSystem::current_ = nullptr;
+
+namespace {
+
+// F11, the key that switches between fullscreen and a window. It is read from SDL's keyboard
+// state, as the game's own keys (Key) don't include it.
+class FullscreenKey {
+  public:
+    // True once per press, however long the key is held.
+    bool Pressed() {
+        const bool now = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F11] != 0;
+        const bool pressed = now && !held_;
+        held_ = now;
+        return pressed;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// Fullscreen here keeps the desktop's resolution, so the display changes no mode.
+void ToggleFullscreen(SDL_Window* window) {
+    // The flag is also set in the desktop kind of fullscreen, whose value includes it.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Error(std::string("Render: can't ") + (fullscreen ? "leave" : "enter") +
+                   " fullscreen: " + SDL_GetError());
+}
+
+}  // namespace
 
 // Fullscreen, vsync and resizable are not taken from the engine's configuration; they keep the
 // defaults of RenderConfig.
@@ -66,7 +96,11 @@
     engine.app().SetScreenSize(window_->drawableWidth(), window_->drawableHeight());
     // Window events arrive through the input system from here on, so BeginFrame pumps the window
     // itself only when there is no input system.
-    input_->SetEventSource([this](InputSystem& in) { Pump(&in); });
+    input_->SetEventSource([this, key = FullscreenKey()](InputSystem& in) mutable {
+        // Before the pump, so that it can take in the resize that the switch causes.
+        if (!config_.headless && key.Pressed()) ToggleFullscreen(window_->sdlWindow());
+        Pump(&in);
+    });
 
     Application& app = engine.app();
     Window* w = window_.get();
